`TInferenceEngine::Parse` with a `TKBType` accepts some text that cannot stand for the requested kind. Empty or blank text becomes a variable or slot without a name, a negative number becomes a fact id, and a function call or fact that the parser does not deliver still comes back as a value of that kind with nothing in it. The mistake then surfaces far from the text that caused it. In these cases `Parse` should raise an `EKBException` that names the kind and quotes the text. Usable text, and the message for an unsupported kind, should stay as they are.

`Parse` with a `TKBType` turns a text into a value of the kind that the caller names. For the four name kinds, `dtVariable`, `dtMultiVariable`, `dtSlot` and `dtMultiSlot`, it hands `AString` straight to the matching setter. For `dtFactId` it stores whatever `StrToInt` gives. For `dtFunCall` and `dtFact` it stores whatever handle the parser gives. None of these branches looks at what it is about to store, and the setters of `TKBValue` store without validating. A bad text therefore becomes a value that looks well typed.

The `default` branch already shows how this method says no: it throws an `EKBException` built from `_SParseTypeError` and the name of the kind. The `dtList` branch also expects that parsing may yield an empty handle, and it returns `FCNilList` in that case. So the method already has a way to refuse and already treats an empty parse result as possible. The branches for names, fact ids, calls and facts simply do neither.

Take `Parse("", dtVariable, nullptr)`. Today it returns a `dtVariable` value whose text is empty, and no error is raised. With the check it raises an `EKBException` whose message is `_SParseTypeError` filled with the kind's name followed by ` from ""`. A text of three spaces behaves the same way, except that the message quotes the three spaces. A text such as `x` goes to `SetAsVariable` exactly as before.

Now take `Parse("-1", dtFactId, nullptr)`. Today it returns a fact id of -1. That is a particularly bad number to let through, because `Assert` returns -1 to say that an equal fact already stands and nothing was added. Ids come from a counter that only goes up, and it probably starts at zero or above, though the starting value still has to be checked. I therefore refuse anything below zero. `0` and `7` are still stored as they are, and a text that is no number at all still fails inside `StrToInt` as it does today.

For calls and facts I take the parser's result into a local handle first and refuse the text when the handle is empty. The rule parser probably raises its own error for most malformed text, and such an exception passes through untouched because I catch nothing. The check matters when a parser reports nothing and returns an empty handle, which the `TKBParser` interface does not rule out and which a parser class supplied by a host could do. I don't return a shared nil constant as `dtList` does, because a caller who asks for a fact has no use for an empty list.

The checks belong in `Parse` and not in the setters. The setters serve the whole program, and code that builds values piece by piece may rely on them storing anything. They also don't know that the input came from a text, so they could not quote it. I also don't put the checks into `ParseFact` or `ParseFunCall`, since their callers receive the handle directly and can test it themselves. Only `Parse` wraps the handle in a value that hides its emptiness.

For names I test only whether any character other than a space, tab, carriage return or line feed is present. I considered being stricter, for example refusing blanks inside the name or a lone `?`, but a wildcard may well be passed that way and this method has no rule for prefixes. A name that does contain something is stored unchanged, including any surrounding blanks, so no accepted text gives a different value. `dtAtom` is left alone because an atom is a value and not the name of something, and an empty one may be in legitimate use.

The new errors need the kind's name, which the `default` branch computes in place today. I move that computation into `ParseKindName`, so that both refusals name kinds in the same way. The `default` branch still raises the same exception with the same text: a kind of 99, with a smaller `KBTypeCount`, still appears as "Unknown Type (99)". `RefuseText` adds the quoted text only for the new refusals. It is marked `[[noreturn]]`, so each branch carries on only with something usable. The helpers sit in an unnamed namespace directly above `Parse`, which means that nothing has to be declared elsewhere.

The visible change for callers is limited to inputs that used to give a hollow value and now raise. Code that passes an empty string on purpose to get an unnamed variable would notice, but such a value has no name to bind or look up. `EKBException` is already what this method throws for an unsupported kind, so a host that handles that case needs no new handler.

Tests should pin down an empty text and a blank text for each of the four name kinds, `-1` refused and `0` accepted for `dtFactId`, and an ordinary name that comes through unchanged. A small parser class whose `ParseFact` and `ParseFunCall` return empty handles would cover the remaining two branches. One more check should compare the message for an out-of-range kind, because the code that builds it moves.

@@ -130,6 +130,30 @@
   return Result;
 }
 
+namespace {
+
+// The name of Kind for a message. A Kind numbered KBTypeCount or more has no registered name, so
+// its number is shown. For example, a Kind of 99 with a smaller KBTypeCount reads
+// "Unknown Type (99)".
+std::string ParseKindName(TKBType Kind) {
+  return static_cast<int>(Kind) < KBTypeCount ? GetKBTypeName(Kind)
+                                              : "Unknown Type (" + IntToStr(static_cast<int>(Kind)) + ")";
+}
+
+// Raises the error for a text that cannot stand for a value of Kind; the message quotes the text.
+[[noreturn]] void RefuseText(const std::string& AString, TKBType Kind) {
+  throw EKBException(Format(_SParseTypeError, ParseKindName(Kind) + " from \"" + AString + "\""));
+}
+
+// Gives AString back unchanged when it can name a variable or a slot; an empty or blank text is
+// refused.
+const std::string& CheckedName(const std::string& AString, TKBType Kind) {
+  if (AString.find_first_not_of(" \t\r\n") == std::string::npos) RefuseText(AString, Kind);
+  return AString;
+}
+
+}  // namespace
+
 IKBValue TInferenceEngine::Parse(const std::string& AString, TKBType Kind, TEncoding* Encoding) {
   // A fresh value is built for every Kind except dtList; for dtNone it is returned without
   // anything set on it.
@@ -141,16 +165,16 @@
       Result->SetAsAtom(AString);
       break;
     case dtVariable:
-      Result->SetAsVariable(AString);
+      Result->SetAsVariable(CheckedName(AString, Kind));
       break;
     case dtMultiVariable:
-      Result->SetAsMultiVariable(AString);
+      Result->SetAsMultiVariable(CheckedName(AString, Kind));
       break;
     case dtSlot:
-      Result->SetAsSlot(AString);
+      Result->SetAsSlot(CheckedName(AString, Kind));
       break;
     case dtMultiSlot:
-      Result->SetAsMultiSlot(AString);
+      Result->SetAsMultiSlot(CheckedName(AString, Kind));
       break;
     case dtString: {
       // Every leading and trailing double quote is stripped, not just one pair: `""ab"c"` becomes
@@ -164,33 +188,40 @@
     case dtInteger:
       Result->SetAsInteger(StrToInt(AString));
       break;
-    case dtFactId:
-      Result->SetAsFactId(StrToInt(AString));
-      break;
+    case dtFactId: {
+      // No fact has a negative id; -1 is what Assert gives when it adds no fact.
+      const std::int32_t FactId = StrToInt(AString);
+      if (FactId < 0) RefuseText(AString, Kind);
+      Result->SetAsFactId(FactId);
+      break;
+    }
     case dtFloat:
       Result->SetAsFloat(StrToFloat(AString));
       break;
-    case dtFunCall:
-      // This opens a second, separate parse frame over the same text through ParseFunCall.
-      Result->SetAsFunCall(ParseFunCall(AString, Encoding));
-      break;
-    case dtFact:
-      Result->SetAsFact(ParseFact(AString, Encoding));
-      break;
+    case dtFunCall: {
+      // This opens a second, separate parse frame over the same text through ParseFunCall. An
+      // empty handle is refused here, because the value would hide that it holds no call.
+      const IFunCall Call = ParseFunCall(AString, Encoding);
+      if (!Call) RefuseText(AString, Kind);
+      Result->SetAsFunCall(Call);
+      break;
+    }
+    case dtFact: {
+      // As for a call: a text that yields no fact is refused.
+      const IFact Fact = ParseFact(AString, Encoding);
+      if (!Fact) RefuseText(AString, Kind);
+      Result->SetAsFact(Fact);
+      break;
+    }
     // The parsed value itself is returned, not the fresh Result. When parsing yields an empty
     // handle, the engine's FCNilList is returned instead.
     case dtList: {
       const IKBValue Value = ParseValue(AString, Encoding);
       return Value ? Value : FCNilList;
     }
-    default: {
-      // A Kind numbered KBTypeCount or more has no registered name, so the message shows its
-      // number. For example, a Kind of 99 with a smaller KBTypeCount reads "Unknown Type (99)".
-      const std::string TypeName = static_cast<int>(Kind) < KBTypeCount
-                                       ? GetKBTypeName(Kind)
-                                       : "Unknown Type (" + IntToStr(static_cast<int>(Kind)) + ")";
-      throw EKBException(Format(_SParseTypeError, TypeName));
-    }
+    default:
+      // No text can be read as this Kind, so the message names the Kind alone.
+      throw EKBException(Format(_SParseTypeError, ParseKindName(Kind)));
   }
   return Result;
 }
